Keep the library loaded while one of its detached threads is still running. Today nothing ties a thread started by startDetachedThread to the module whose code it executes. If the host unloads the library while such a thread is working, or is just returning from its work, the thread continues in unmapped memory and the process crashes. Unloading at that point should be safe: the library should leave memory once its detached threads have ended. If the library cannot be kept loaded for a new thread, startDetachedThread should return false and start nothing, and a failed start must not keep the library loaded.

startDetachedThread allocates a ThreadStart with fn and arg, passes it to CreateThread and closes the handle. runThread copies the record, deletes it, calls fn and returns 0. Both functions are compiled into the library, so the thread needs the library's code to stay mapped until its last instruction there. Nothing in the present code ensures that. Windows counts references to a DLL, and a running thread does not add to that count.

A host that loads the library once shows the problem. The count is 1, and startDetachedThread leaves it at 1. If the host then calls FreeLibrary while fn is still running, the count falls to 0 and the module is unmapped. The next instruction that the thread fetches from the library is an access violation. With the new code the count goes from 1 to 2 before the thread exists, the host's FreeLibrary brings it to 1, and the thread itself brings it to 0 when fn has returned.

Waiting for the work to finish before unloading does not close the gap completely. The buffered file code runs its slot writes on detached threads and marks a slot idle through notifyAll, and platform.h itself says that a thread may still be on its way out while the library is being unloaded. Any such announcement has to come from inside fn, so the thread still has to leave the signal, return from fn and return from runThread afterwards. Those are a few instructions of library code that no signal can cover, and therefore the fix belongs in the thread start and not in the callers.

The way to hold the module is GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. Given an address inside the module, it returns the handle and adds one reference, just as another LoadLibrary would. I pass the address of testClock, which is an object defined in this same module, so I need neither a file name nor a handle recorded elsewhere. It also avoids casting a function pointer to a string pointer.

The same call has a flag that pins the module for the life of the process. That would be shorter, because nothing would have to be given back, but a single background write would then make the library impossible to unload. The platform layer offers unloadLibrary and isLibraryLoaded, so unloading probably matters to this program. A counted reference delays the unload just as long as a thread needs it.

Giving the reference back is the delicate part. If runThread called FreeLibrary and then returned, that call might drop the last reference, and the return would land in code that is no longer there. This is the same crash moved by a few instructions. FreeLibraryAndExitThread exists for this case: it runs in the system's own module, releases the reference and ends the thread without coming back. It is declared as not returning, so runThread needs no return statement after it, and the exit code remains 0.

The reference also has to be taken at the right moment. Taking it at the top of runThread looks natural, but the host could unload the library between CreateThread and the first instruction of the new thread. In startDetachedThread the caller is itself executing library code, so the module must be loaded at that point. The reference is therefore taken first and travels to the thread inside the ThreadStart record.

That gives startDetachedThread three ways to fail, and each has to leave the count as it was. I hold the reference in a unique_ptr whose deleter calls FreeLibrary, and the record in a unique_ptr as well. When the nothrow new returns null, the initializer is not evaluated, so the move does not happen and the local reference is released on return. When CreateThread returns null, the record is destroyed together with the reference inside it. With a starting count of 1, a failed CreateThread today deletes the record and returns false; with the new code the count goes to 2 and back to 1, and the result is still false.

After a successful CreateThread the record belongs to the new thread, which may already have deleted it. Calling start.release() at that point is safe, because it merely forgets the pointer and does not read the record. On the other side, runThread takes the record back into a unique_ptr, copies fn and arg, extracts the raw module handle and resets the record before it calls fn. The record is thus still freed even if fn never returns, as it is today. The struct can no longer be copied whole, since it now owns a reference, and this is why the fields are taken out separately.

Callers can notice two things. The first is a new reason for false: GetModuleHandleExW failing. The contract already allows false for a thread that could not start, and the buffered file code responds by writing the slot on the calling thread, so I expect no change there. The second is that the library can remain loaded for a while after the host has released it, until the last detached thread ends. The module's detach code may then run on that thread. I still have to check that nothing in that code depends on being called from the host's thread.

When this code is linked straight into an executable, as may be the case for the unit tests, the address resolves to the executable's own module. Taking and releasing a reference there has no visible effect, and FreeLibraryAndExitThread simply ends the thread. Tests that start a thread and wait for its result should therefore behave as before.

A useful test needs the built DLL. It should load the library, start background work that blocks on something the test controls, and unload the library. isLibraryLoaded should then still be true. After the work is let go, the test should poll until isLibraryLoaded turns false, because the thread drops its reference slightly after fn has finished. The polling also proves that the reference is given back and not leaked.

@@ -5,12 +5,19 @@
  * bytes, and a static_assert checks at compile time that they fit. A signal's waiter passes a
  * predicate that is tested under the signal's section, and a notifier passes a change that runs
  * under that same section.
+ *
+ * A detached thread runs code of this library, and nobody joins it. It therefore holds a counted
+ * reference to the module that contains this file, from before it starts until its very end: a host
+ * that unloads the library meanwhile leaves the code mapped until the last such thread is gone.
  */
 #include <windows.h>
 #include <mmsystem.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -18,35 +25,63 @@
 
 namespace {
 
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One counted reference to a loaded module, given back when it goes out of scope.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
+  ModuleReference module;  // keeps the code of runThread and fn mapped
 };
 
 DWORD WINAPI runThread(LPVOID raw) {
-  // The start record is copied out and freed before fn runs, so it is released even if fn never
-  // returns.
-  const ThreadStart start = *static_cast<ThreadStart*>(raw);
-  delete static_cast<ThreadStart*>(raw);
-  start.fn(start.arg);
-  return 0;
+  // The start record is emptied and freed before fn runs, so it is released even if fn never
+  // returns. The module reference moves to this function, which gives it back at the end.
+  std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+  void (*const fn)(void*) = start->fn;
+  void* const arg = start->arg;
+  const HMODULE module = start->module.release();
+  start.reset();
+  fn(arg);
+  // This may drop the last reference and unmap this very function, so there must be no return to
+  // it: the system releases the module and ends the thread in one call.
+  FreeLibraryAndExitThread(module, 0);
 }
 
 std::atomic<std::uint32_t (*)()> testClock{nullptr};
+
+// Takes one more reference to the module that holds this code; empty on failure.
+ModuleReference retainOwnModule() {
+  HMODULE module = nullptr;
+  // Any address inside the module identifies it. With this flag alone the call also counts as a
+  // further load of the module.
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&testClock), &module)) {
+    return nullptr;
+  }
+  return ModuleReference(module);
+}
 
 CRITICAL_SECTION* sectionIn(unsigned char* storage) { return reinterpret_cast<CRITICAL_SECTION*>(storage); }
 
 }  // namespace
 
 bool startDetachedThread(void (*fn)(void*), void* arg) {
-  auto* start = new (std::nothrow) ThreadStart{fn, arg};
+  // The reference is taken here and not on the new thread: the caller is executing library code, so
+  // the module is still loaded now, but it might be gone by the time the thread first runs.
+  ModuleReference module = retainOwnModule();
+  if (module == nullptr) return false;
+  std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{fn, arg, std::move(module)});
   if (start == nullptr) return false;
-  HANDLE thread = CreateThread(nullptr, 0, runThread, start, 0, nullptr);
-  // The record was never handed to a thread, so it is freed here.
-  if (thread == nullptr) {
-    delete start;
-    return false;
-  }
+  HANDLE thread = CreateThread(nullptr, 0, runThread, start.get(), 0, nullptr);
+  // The record was never handed to a thread, so it is freed here, and its module reference with it.
+  if (thread == nullptr) return false;
+  // The thread owns the record now and may already have freed it.
+  start.release();
   // Closing the handle drops only this side's reference; the thread keeps running.
   CloseHandle(thread);  // nobody waits for it
   return true;
